The Message_Popup tests brief level 1 and look at the typing at a few chosen moments. A briefing that always took the first start entry, or an Exit that left the typing running, would go unnoticed.

Please extend the tests to cover a level 2 briefing with its own texts, camera place and first enemy, and typing followed frame by frame. They should also cover an empty hint, and a second briefing whose title changes at once while the counters stand still. For Exit, check the state just before it and an Exit in mid-message. Existing checks must keep their strength.

BriefingScene fills `startmanager[0]`, adds its enemy with `addEnemy(0)`, and takes no level from the test. The first test then computes the expected camera position from `world.scene.start(0)`. The index 0 is therefore written into the setup and into the expectation alike. If the component ignored the selected level and always read the first entry, these lines would still agree with it.

That is the gap I care about most, because the briefing is meant to belong to the level the player chose. CampaignFixture already takes a `selectedLevel`, stores it in the preferences before it builds anything, and puts one start entry per layout into the manager in the same order as its own start points. So the scene needs only a level argument that it passes on, and an index derived from it for the entry, the enemy and the expected position.

I put the level last among the constructor parameters, with the default 1. `BriefingScene world;` and `BriefingScene world("", "Now")` then keep their meaning. The level counts from 1, as the fixture's argument does, while the lists count from 0, so the scene stores `level - 1` once as `layout`. That member has to be declared before `scene`, so that the declaration order matches the order in the initializer list.

For the level 1 scene the start point is at the origin, and the entry's offset of (0, 2, -3) gives an expected camera position of (0, 2, -3). For level 2 the fixture places the start point at x = 10, so the new expectation is (10, 2, -3). A component stuck on the first entry would place its camera near the wrong start point and miss that value. Its title would differ as well, because the fixture leaves the other entries without "Dock".

The position arithmetic now serves two tests, so I move it into `cameraPlace()` on the scene, together with the comment that the offset is not turned by the start point's rotation. The level 1 test still compares the camera's position with the same sum, so nothing is loosened. I write the offset out again in the helper instead of reading it back from the manager's entry. An expectation taken from the data under test would be weaker.

The second gap is time. The tests so far look at the typing after chosen intervals, and the empty-message test looks once, after 0.5 seconds. Samples like that cannot show a text that is briefly replaced, shortened or typed out of order between two looks. The typing is a process over frames, so one test should follow it frame by frame.

For that test I use a longer pair of texts. With its quotation marks "Hold the pier" has 15 characters, and "Stay low" has 10. In every frame the message on screen must be a prefix of the quoted message, and the hint a prefix of the quoted hint. While the message is unfinished the hint must be empty, and the combined length must never fall. If the hint showed its first quotation mark while the message still read `"Hold`, the test would fail in that very frame.

I do not require exactly one new character per frame. The header speaks of one character per 0.02 s, and a fixture frame is just as long, but whether a wait ends in this frame or the next may depend on rounding in the scheduler. One hundred frames leave ample room for 25 characters, and the final comparison still requires both texts to be complete.

An empty hint is the counterpart of the empty message, which already has a test. The header says that an empty text counts as none, so "Go" with an empty hint should give `"Go"` in the message label and nothing in the hint label. The likely mistake is to type a bare pair of quotation marks, and comparing with the empty string catches it.

The test for a second, shorter briefing calls `DisplayMessage("Again", "A", "B")`, steps 0.5 seconds and only then reads the title. A title that arrived several frames late would pass. I read it once right after the call and keep the later check. I also check that `m1_n` still stands at 3 and that `m2_n` has the value it had before the call. Since nothing further is typed, neither counter has a reason to move, and a reset would show here directly. I compare `m2_n` with its earlier value instead of a literal, because its exact resting place is not the subject of this test.

The Exit test steps once, calls `Exit()` and then checks the result. Without a look at the state just before the call, a play camera switched on too early by the briefing would go unnoticed. I therefore check that the play camera is still off and the first enemy still a `Sniper` immediately before `Exit()`. I leave the manager's flags out of this, because their values before Exit would be my inference.

Exit also needs the level 2 case, since the enemy it releases comes from a start entry as well. I give level 1 an enemy of its own and set it as that entry's `ObjectToEnable`. After Exit the level 2 enemy must be `Attacking`, and the level 1 enemy must still be a `Sniper`. A component using the first entry would swap these two results, whereas without the second enemy only half of the mistake would show.

The last case is a player who leaves before the message is complete. After 0.06 seconds only part of the 15 characters is there. Exit makes the briefing's object inactive, and the runtime ends a component's routines when its object goes inactive. Another 0.5 seconds should therefore add nothing: the message equals the partial text noted at Exit, and the hint is still empty. The panel's lower-left corner should also stay where it was, because the flicker probably runs as a routine of the same component. If the typing ran on, 25 more frames would add letters, and the comparison would fail.

I considered running each existing test once per level with a parameterized suite. That would repeat the flicker and the counter checks without a reason to expect a difference, and it would hide which property depends on the level. Two dedicated level 2 tests, one for showing the briefing and one for leaving it, say this more plainly. I leave the flicker test alone, because its course is random and it already checks every frame.

@@ -3,11 +3,12 @@
  * title, message, hint and camera offset from the level's start entry, then types the message and
  * after it the hint, letter by letter as time passes. Two counters record how far the typing has
  * come and are shared by later briefings. Exit swaps the cameras and the interface, starts the
- * level and releases the first enemy.
+ * level and releases the first enemy. A text still being typed at that moment stays unfinished.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -21,19 +22,22 @@
 
 using testing::CampaignFixture;
 
-// A campaign scene whose level-1 briefing reads "Dock" / "Go" / "Now", with the briefing and
-// play cameras, the briefing's own UI and a first enemy to send in.
+// A campaign scene in which the selected level's briefing reads "Dock" / "Go" / "Now" unless a
+// test asks for other texts, with the briefing and play cameras, the briefing's own UI and a first
+// enemy to send in.
 class BriefingScene {
 public:
     // The start entry is filled before the component is created and before any step, because the
     // briefing reads its texts from there.
-    explicit BriefingScene(std::string message = "Go", std::string hint = "Now") {
-        StartCameraManager& entry = scene.manager().startmanager[0];
+    // `level` counts from 1, as the stored selection does.
+    explicit BriefingScene(std::string message = "Go", std::string hint = "Now", int level = 1)
+        : layout(static_cast<std::size_t>(level - 1)), scene(level) {
+        StartCameraManager& entry = scene.manager().startmanager[layout];
         entry.Title = "Dock";
         entry.Message = std::move(message);
         entry.Hint = std::move(hint);
         entry.Offset = {0, 2, -3};
-        firstEnemy = &scene.addEnemy(0).object();
+        firstEnemy = &scene.addEnemy(layout).object();
         // A type other than Attacking, so that the change made by Exit can be seen.
         firstEnemy->getComponent<AIController>()->enemytype = EnemyType::Sniper;
         entry.ObjectToEnable = firstEnemy;
@@ -63,6 +67,15 @@
 
     std::string message() const { return briefing->Message1->text(); }
     std::string hint() const { return briefing->Message2->text(); }
+    // Where the briefing camera belongs. The entry's offset is added to the level's start point as
+    // it stands, without turning it by the start point's rotation.
+    engine::Vec3 cameraPlace() const {
+        return scene.start(layout).transform().position() + engine::Vec3{0, 2, -3};
+    }
+    EnemyType enemyType() const { return firstEnemy->getComponent<AIController>()->enemytype; }
+
+    // The selected level's index in the manager's lists, counted from 0.
+    const std::size_t layout;
 
     // Owns the runtime and with it the objects behind the pointers below.
     CampaignFixture scene;
@@ -90,13 +103,24 @@
     EXPECT_FALSE(world.scene.ui().Gameplay->activeSelf());
     EXPECT_EQ(world.briefing->Title->text(), "Dock");
     const engine::Transform& view = world.briefingCamera->transform();
-    // The entry's offset is added to the start point as it stands, without turning it by the start
-    // point's rotation.
-    const engine::Vec3 expected =
-        world.scene.start(0).transform().position() + engine::Vec3{0, 2, -3};
-    EXPECT_EQ(view.position(), expected);
+    EXPECT_EQ(view.position(), world.cameraPlace());
     EXPECT_NEAR(view.eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(world.briefing->RT->offsetMin(), (engine::Vec2{0, 0}));
+}
+
+// Every layout has its own start point and only the selected level's entry reads "Dock", so a
+// briefing taken from another entry shows in the title, the texts and the camera.
+TEST(Message_Popup, ALaterLevelBringsItsOwnBriefing) {
+    BriefingScene world("Aim", "Hide", 2);
+    world.scene.step(0.02f);
+    EXPECT_EQ(world.briefing->Title->text(), "Dock");
+    const engine::Transform& view = world.briefingCamera->transform();
+    EXPECT_EQ(view.position(), world.cameraPlace());
+    EXPECT_NEAR(view.eulerAngles().y, 90, 1e-3);
+
+    world.scene.step(1.0f);
+    EXPECT_EQ(world.message(), "\"Aim\"");
+    EXPECT_EQ(world.hint(), "\"Hide\"");
 }
 
 // The quotation marks are typed too, so "Go" takes four characters. After 0.06 seconds some but
@@ -119,6 +143,38 @@
     EXPECT_EQ(world.briefing->m1_n, 3);
 }
 
+// Watched in every frame, the texts only grow, and the hint waits for the closing quotation mark
+// of the message.
+TEST(Message_Popup, TypesInOrderAndNeverTakesALetterBack) {
+    BriefingScene world("Hold the pier", "Stay low");
+    const std::string message = "\"Hold the pier\"";
+    const std::string hint = "\"Stay low\"";
+    std::size_t typed = 0;
+    // 100 frames are ample for the 25 characters. The number typed in one frame is left open,
+    // because it depends on how the waits fall on the frames.
+    for (int frame = 0; frame < 100; ++frame) {
+        world.scene.step(CampaignFixture::kFrame);
+        EXPECT_TRUE(message.starts_with(world.message())) << world.message();
+        EXPECT_TRUE(hint.starts_with(world.hint())) << world.hint();
+        if (world.message() != message) {
+            EXPECT_EQ(world.hint(), "");
+        }
+        const std::size_t length = world.message().size() + world.hint().size();
+        EXPECT_GE(length, typed);
+        typed = length;
+    }
+    EXPECT_EQ(world.message(), message);
+    EXPECT_EQ(world.hint(), hint);
+}
+
+// Like an empty message, an empty hint gets no quotation marks. The message does not depend on it.
+TEST(Message_Popup, AnEmptyHintLeavesOnlyTheMessage) {
+    BriefingScene world("Go", "");
+    world.scene.step(0.5f);
+    EXPECT_EQ(world.message(), "\"Go\"");
+    EXPECT_EQ(world.hint(), "");
+}
+
 // An empty message does not even get its quotation marks. The hint follows a finished message, so
 // it stays empty although it has text.
 TEST(Message_Popup, AnEmptyMessageTypesNeitherItNorTheHint) {
@@ -135,9 +191,14 @@
     // With its quotation marks "A" has three characters, the last at index 2. The counter still
     // stands at 3 from "Go", so there is nothing left to type. The title is set directly and does
     // change.
+    const int hintCounter = world.briefing->m2_n;
     world.briefing->DisplayMessage("Again", "A", "B");
-    world.scene.step(0.5f);
+    // The title does not wait for a frame.
     EXPECT_EQ(world.briefing->Title->text(), "Again");
+    world.scene.step(0.5f);
+    EXPECT_EQ(world.briefing->Title->text(), "Again");
+    EXPECT_EQ(world.briefing->m1_n, 3);
+    EXPECT_EQ(world.briefing->m2_n, hintCounter);
     EXPECT_EQ(world.message(), "\"Go\"");
     EXPECT_EQ(world.hint(), "\"Now\"");
 }
@@ -165,6 +226,9 @@
     // A step before Exit lets the briefing start and take over the view, so there is something to
     // hand back.
     world.scene.step(0.1f);
+    // Neither the play camera nor the enemy may be ahead of Exit.
+    EXPECT_FALSE(world.playCamera->enabled());
+    EXPECT_EQ(world.enemyType(), EnemyType::Sniper);
     world.briefing->Exit();
 
     EXPECT_FALSE(world.briefingCamera->enabled());
@@ -178,5 +242,38 @@
     EXPECT_TRUE(ai->enabled());
 }
 
+// Level 1 has an enemy to send in as well, which must stay as it is when level 2 is played.
+TEST(Message_Popup, ExitSendsInTheEnemyOfTheSelectedLevel) {
+    BriefingScene world("Go", "Now", 2);
+    engine::Object& other = world.scene.addEnemy(0).object();
+    auto* otherAi = other.getComponent<AIController>();
+    otherAi->enemytype = EnemyType::Sniper;
+    world.scene.manager().startmanager[0].ObjectToEnable = &other;
+    world.scene.step(0.1f);
+    world.briefing->Exit();
+
+    EXPECT_TRUE(world.playCamera->enabled());
+    EXPECT_EQ(world.enemyType(), EnemyType::Attacking);
+    EXPECT_EQ(otherAi->enemytype, EnemyType::Sniper);
+}
+
+// Exit makes the briefing's object inactive, which ends its routines, so the typing and the
+// flicker stop where they are.
+TEST(Message_Popup, ExitInMidMessageLeavesItUnfinished) {
+    BriefingScene world("Hold the pier", "Stay low");
+    world.scene.step(0.06f);
+    world.briefing->Exit();
+    const std::string partial = world.message();
+    const engine::Vec2 corner = world.briefing->RT->offsetMin();
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), 15u);
+
+    // Long enough for many more letters if the typing went on.
+    world.scene.step(0.5f);
+    EXPECT_EQ(world.message(), partial);
+    EXPECT_EQ(world.hint(), "");
+    EXPECT_EQ(world.briefing->RT->offsetMin(), corner);
+}
+
 }  // namespace
 }  // namespace game
